The soft ellipse tests compare only zones: they check that columns ruled out, or taken as inside, by the bounds agree with `point_at`. These tests never run `SoftEllipsePainter`, although its rows are what `disc` and `vignette` write. A slip where it joins outside, band and inside columns, or where a row arrives in pieces, would go unnoticed here. Please have its painted rows checked byte for byte against the plain evaluation over random ellipses. Cover whole rows, rows cut into pieces, and rules that keep the inside or the outside as read. The existing zone checks should stay as strong as they are.

The opening comment describes this test file as the soft ellipse's shortcuts held against its plain evaluation, and the comparison is made on zones. The first test walks rows through each random ellipse and looks at columns left out by the bounds, and the second looks at columns that `inside_columns` reports. Both show that the ranges are right. Neither shows that the ranges are used correctly when a row is painted.

That use happens in `SoftEllipsePainter::paint_row`. It fills the columns beyond the near range from one table, fills the inside columns from another, and evaluates the two stretches between them pixel by pixel. It also has to clip each of those ranges to the piece of the row it is handed, because long rows arrive in pieces with a starting column. An index that is off by one at any of those joins gives wrong bytes even when `near_columns` and `inside_columns` are both perfect.

The direct way to pin this down is to paint a row with the painter, paint the same input with `point_at` for every column, and compare the bytes. I prefer that to checking more ranges, because it states the promise that matters to the tools: the shortcuts change the speed and not the output. It also does not depend on how the painter splits a row, so the painter can be reorganised later without touching the test.

The comparison needs a paint rule under which a wrong zone always shows. I use a small rule, `ZoneMarks`, that shifts each byte by an amount depending on the zone and the channel. The inside shifts by 50 to 52, the outside by 100 to 102, and the band starts at 150 and adds up to 40 for each of the two fades. The largest shift is therefore at most 232, which stays below 256, so no two zones can give the same byte from the same input, and a kept zone with no shift differs from all of them.

As an example, take the value 200 in the first channel. Painted as inside it becomes 250, and with the outside kept it stays 200. In the band with `a1` at 0.5 and `a2` at 1 the shift is 210, and the stored low 8 bits are 154. If the painter took a column at the rim for the wrong zone, the byte would differ from the plain one. The present checks have nothing to say about such a byte, since they compare zone values only.

Kept zones need care. The painter skips filling a kept zone but still uses the rule's own result for pixels it evaluates near the rim. A rule that claims to keep a zone must therefore leave those pixels unchanged, and `ZoneMarks` does so. I run two rules, one that keeps only the outside and one that keeps only the inside. Between them each fill is exercised once as painted and once as skipped, and confusing the two flags would fail. A rule that keeps both zones would miss that confusion.

Each sampled row is painted twice by the painter. The first time it goes in whole from column 0. The second time it is cut into random pieces of 1 to 1500 pixels, so a row of 4000 columns always has at least three pieces. Over many rows the cuts should fall in every kind of stretch: wholly before the ellipse, across a rim, inside it, and after it. Both results are compared with the same plain row, so a failure also tells whether the pieces are to blame.

The choice of rows is already written out in both existing tests, with the same centre row and the same step, and only the number of extra rows differs. The new test wants the same selection, and a third copy of that arithmetic would be a poor way to get it. I move it into `sampled_rows`, which takes the margin as an argument. The local `y_radius` in the second test then has no use and goes away.

The rows visited must not change, since the closing expectations compare counts against fractions of the rows seen. With a height of 3000, `y_c` at 1000 and `y_radius` at 100, the centre row is 1999 and the step is 2. The first test now starts at row 1895 and stops before 2104, which makes 105 rows. With margin 4 the helper gives the same start, the same end and the same step. The second test starts at 1897 and stops before 2102, and margin 2 reproduces that too. No random number is drawn while choosing rows, so the geometries also stay as they are.

Cost is the main limit. The plain side evaluates every one of the 4000 columns, where the zone tests look at a handful per row. I therefore use 12 geometries per rule, far fewer than the 300 and 400 of the zone tests. The two kinds of test complement each other: the zone tests go wide over geometry, and the painting test goes deep along each row it visits.

The source row is filled once per rule with random bytes, so the lookup tables are entered at many values and the three channels carry different data. The shift differs by channel as well, so swapping two channel tables would show. The expected side asks `point_at` for the same fades that the rule declares, which is how the painter asks for them, so I do not have to assume that a request for one fade equals the matching part of a request for both.

I compare whole vectors with `EXPECT_TRUE` and report the geometry number and the row. Printing two rows of 12000 bytes would bury the useful part, and the fixed seed makes any failing row easy to reproduce. The opening comment also has to mention the painted rows, since it would otherwise describe only the zone checks.

@@ -1,6 +1,7 @@
 // The soft ellipse's shortcuts against its plain evaluation: the rows and
 // columns its bounds leave out must have the zone the trigonometric path
-// gives, over many random geometries.
+// gives, and the rows its painter makes, whole or in pieces, must have the
+// bytes that path gives pixel by pixel, over many random geometries.
 #include "draw/soft_edge.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bmp {
@@ -31,6 +33,19 @@
   return e;
 }
 
+// The stored rows to look at for an ellipse and `margin` rows beyond it on
+// either side: all of them for a small one, else a fortieth of Y_半径 apart.
+std::vector<int64_t> sampled_rows(const EllipseParams& e, int64_t margin) {
+  const int64_t k = int64_t(height - e.y_c - 1), y_radius = int64_t(e.y_radius);
+  const int64_t step = std::max<int64_t>(1, y_radius / 40);
+  std::vector<int64_t> rows;
+  for (int64_t r = std::max<int64_t>(0, k - y_radius - margin);
+       r < std::min<int64_t>(height, k + y_radius + margin + 1); r += step) {
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // Every pixel of a row outside its near columns (or of a row outside the
 // reach) is outside by the plain evaluation. The columns just beyond each
 // end lie nearest the band, so they are checked, and random ones further out.
@@ -44,10 +59,7 @@
     const EllipseParams& e = *geometry;
     const SoftEllipse ellipse(e, height);
     const PixelRect reach = ellipse.reach(width, height);
-    const int64_t k = int64_t(height - e.y_c - 1);
-    const int64_t step = std::max<int64_t>(1, int64_t(e.y_radius) / 40);
-    for (int64_t r = std::max<int64_t>(0, k - int64_t(e.y_radius) - 4);
-         r < std::min<int64_t>(height, k + int64_t(e.y_radius) + 5); r += step) {
+    for (int64_t r : sampled_rows(e, 4)) {
       const IndexRange near = reach.rows.contains(r)
                                   ? ellipse.near_columns(r, width).intersect(reach.columns)
                                   : IndexRange{};
@@ -80,12 +92,8 @@
     const std::optional<EllipseParams> geometry = random_ellipse(random, n);
     if (!geometry) continue;
     const EllipseParams& e = *geometry;
-    const double y_radius = e.y_radius;
     const SoftEllipse ellipse(e, height);
-    const int64_t k = int64_t(height - e.y_c - 1);
-    const int64_t step = std::max<int64_t>(1, int64_t(y_radius) / 40);
-    for (int64_t r = std::max<int64_t>(0, k - int64_t(y_radius) - 2);
-         r < std::min<int64_t>(height, k + int64_t(y_radius) + 3); r += step) {
+    for (int64_t r : sampled_rows(e, 2)) {
       const IndexRange inside = ellipse.inside_columns(r, width);
       ++rows;
       if (inside.empty()) continue;
@@ -105,5 +113,59 @@
   EXPECT_GT(spanned, rows / 3);
 }
 
+// A paint rule that shifts each byte by an amount no other zone uses, in the
+// band by the fades too; a kept zone stays as read.
+template <bool keep_inside, bool keep_outside>
+struct ZoneMarks {
+  static constexpr bool inside_kept = keep_inside, outside_kept = keep_outside;
+  static constexpr Fades fades = Fades::both;
+  static void shift(uint8_t* px, int by) {
+    for (int i = 0; i < 3; ++i) px[i] = uint8_t(px[i] + by + i);
+  }
+  void inside(uint8_t* px) const { if (!inside_kept) shift(px, 50); }
+  void outside(uint8_t* px) const { if (!outside_kept) shift(px, 100); }
+  void band(uint8_t* px, const EllipsePoint& point) const {
+    shift(px, 150 + int(40 * point.a1) + int(40 * point.a2));
+  }
+};
+
+// Paints rows whole and in random pieces, and pixel by pixel from point_at.
+template <class Paint>
+void expect_rows_painted_plainly(const Paint& paint) {
+  std::mt19937 random(41);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<uint8_t> source(3 * width);
+  for (uint8_t& byte : source) byte = uint8_t(random());
+  for (int n = 0; n < 12; ++n) {
+    const std::optional<EllipseParams> geometry = random_ellipse(random, n);
+    if (!geometry) continue;
+    const SoftEllipse ellipse(*geometry, height);
+    const SoftEllipsePainter painter(ellipse, paint, width, height);
+    for (int64_t r : sampled_rows(*geometry, 4)) {
+      std::vector<uint8_t> plain = source, whole = source, pieces = source;
+      for (int64_t c = 0; c < width; ++c) {
+        uint8_t* px = plain.data() + 3 * c;
+        const EllipsePoint point = ellipse.point_at(c, r, Paint::fades);
+        if (point.zone == EllipseZone::inside) paint.inside(px);
+        if (point.zone == EllipseZone::band) paint.band(px, point);
+        if (point.zone == EllipseZone::outside) paint.outside(px);
+      }
+      painter.paint_row(r, 0, whole);
+      for (int64_t c = 0, count = 0; c < width; c += count) {
+        count = std::min<int64_t>(width - c, 1 + int64_t(unit(random) * 1500));
+        painter.paint_row(r, c, std::span<uint8_t>(pieces.data() + 3 * c, size_t(3 * count)));
+      }
+      EXPECT_TRUE(whole == plain) << n << " at row " << r;
+      EXPECT_TRUE(pieces == plain) << n << " at row " << r << ", in pieces";
+    }
+  }
+}
+
+// Each zone is painted under one of the rules and kept under the other.
+TEST(SoftEdge, PaintedRowsHaveTheBytesOfThePlainEvaluation) {
+  expect_rows_painted_plainly(ZoneMarks<false, true>{});
+  expect_rows_painted_plainly(ZoneMarks<true, false>{});
+}
+
 }  // namespace
 }  // namespace bmp
